Hovering over a note line tells the author where a character stands, with its time, tempo, scroll speed and branch, but not what the chart holds there. The author cannot tell which note was read at that position, whether the position lies inside a span and how long that span is, or whether a gogo section is in force. The hover should also name the note recorded at the position or the span running through it, with a span's count where it has one, its start and its length, and should give the bounds of the surrounding gogo section. Positions with neither should read as they do today.

The text for a note line comes from `noteLineText`. It turns the slot into a `ChartPosition` and writes the measure, beat and tick, then a second paragraph with time, tempo, scroll speed and branch. All of that describes the place. Nothing in it reads `chart.notes` or `chart.gogoSpans`, although `chart` is the whole document the reader made.

That is a real gap for an author. A blank between the two ends of a span looks the same as a blank outside it, and a line far below a "begingogo" shows no sign that the section is still open. The reader has already worked out both answers, so the hover only needs to look them up and word them.

I take the answer from the document and not from the character under the caret. `noteLineText` does not receive the line's text, and a character alone cannot say that an earlier line opened a span. The document also holds what was accepted, so the hover shows the reader's view. The `NoteKind` values are the notation's own character codes, so casting the kind to `char` gives the letter to show without a second table of names.

The lookup in `noteAt` walks the notes in chart order and stops at the first one past the position. `NoteSet::lowerBound` would find a note at exactly this position faster, but a span that covers the position may have started any number of notes earlier, so one search is not enough. `valueInForce` already makes a linear pass over the events for the tempo and another for the scroll speed, and one more pass for a single hover is in keeping with that.

A note matches when it starts at the position, or when the position's tick lies before the note's start tick plus its `length`. Both ticks come from `timeline.tickOf`, because a span can cross measures and measures differ in length. A single note has length 0, so it matches only where it starts. The last match wins, so a span that starts later takes precedence over one still running, while one that has already ended does not hide it.

The end of a span is exclusive: the tick at start plus `length` is already outside. `ChartNote` gives the length in ticks from the position, and a half-open stretch is the natural reading of that. Whether the closing character sits on that tick or before it depends on how the reader measures the length, which still has to be checked. If it sits on it, that character shows no span.

Gogo sections are different, because `GogoSpan` is documented as a closed interval. `gogoSpanAt` therefore accepts both bounds. Comparing whole `ChartPosition` values would be wrong here, since their ordering includes the branch: a position on branch 1 at the upper bound's tick would sort after an upper bound with branch 0 and fall outside. I compare measure and tick only. An upper bound equal to `kChartEnd` means an open section, and it reads "never closed" because its measure number would be meaningless.

The comparison by measure and tick is what `valueInForce` already spells out in its break condition, and the notes need its branch rule too. I move both into small helpers, `isPast` and `branchesMeet`, and let `valueInForce` call them. The conditions stay the same, so tempo and scroll speed come out as before. A span on branch 1 is not reported on a branch 2 line, because the two share no bit.

The beat calculation moves out of `noteLineText` in the same way. The start of a span and the bounds of a gogo section need the measure and beat in the same terms as the heading, and two copies of the division by `beatLength` could drift apart. `beatText` keeps the check that the measure exists and returns an empty string otherwise. A gogo section closed after the last measure then shows only the measure number, with no beat.

Take a chart in 4/4 with no tempo directive and a single `o` at tick 960 of its first measure. Today the hover reads "**measure 1**, beat 3 (tick 960)" followed by "time 1.000 s · tempo 120 · scroll speed 1 · branch none". With the new lines those two paragraphs are unchanged and a third says "note `o`". With no note there and no gogo section, nothing is appended.

Now put a `(` span at tick 0 with a length of 1440 and hover at tick 960. The present text is the same as for the single note, so the span cannot be seen. The new code finds 960 below 0 + 1440 and adds "span `(` · from measure 1, beat 1 · 3 quarter notes · 1.500 s". At tick 1440 the comparison fails and the paragraph is absent. An `@` span also shows its count directly after the kind.

In a measure that is not complete, `tickOf` gives no value, and the hover already says that the time is unknown. A note that starts at the position is still found, because that test needs no tick. For a span starting there, `noteText` leaves out the seconds and keeps the length in quarter notes. A span running in from earlier is not reported, since there is no tick to compare.

One limit comes from the position itself: `positionOfSlot` leaves a triplet's shift aside. A triplet note moved off its slot is therefore not recorded at the position the hover asks about, so it is not named there. Guessing with a tolerance could name a neighbouring note, which is worse than saying nothing, so I keep the exact test.

A test should pin the single note, a position inside a span, the span's exclusive end, and a counted span with its count. It should also cover a span on another branch, a gogo section at both of its bounds, and an open section. A position with no note, span or section must give exactly the present two paragraphs. `language_server.cpp` passes the result of `HoverFeature::hover` straight on, so callers see only the longer markdown, with the same keys and the same range. Existing tests that compare whole hover texts on notes or inside gogo sections, if there are any, still have to be checked.

@@ -2,13 +2,16 @@
  * Answers a hover on a chart line. A comment line, an empty line or a position outside the text
  * gives null. A directive line gets what the directive sets and its value as read. A character of
  * a note line gets its measure, beat, tick, time from the start, the tempo and scroll speed in
- * force, and its branch. Note-line positions come from the analysis: it maps a line to a
+ * force, and its branch, then the note or span the chart holds there and the gogo section around
+ * it, when there are any. Note-line positions come from the analysis: it maps a line to a
  * NoteLinePlace, and that place maps a character to a slot and the slot to a ChartPosition. The
  * reading's document and timeline then supply time and values.
  */
 #include "lsp/hover_feature.h"
 
 #include "base/text_codec.h"
+#include "chart/chart_document.h"
+#include "chart/chart_note.h"
 #include "chart/chart_timeline.h"
 #include "chart/directive_scanner.h"
 #include "chart/directive_table.h"
@@ -87,6 +90,19 @@
     }
 }
 
+// Whether a lies at a later measure and tick than b; their branches take no part.
+bool isPast(const ChartPosition& a, const ChartPosition& b)
+{
+    return a.measure > b.measure || (a.measure == b.measure && a.tick > b.tick);
+}
+
+// Branch 0 on either side matches everything; otherwise the branches match when they share a bit.
+// For example, 3 matches 2, while 1 does not match 4.
+bool branchesMeet(std::int32_t a, std::int32_t b)
+{
+    return a == 0 || b == 0 || (a & b) != 0;
+}
+
 // The value of the last event of kind at or before position, for position's branch.
 std::optional<std::int32_t> valueInForce(const ChartDocument& chart, ChartEventKind kind,
                                          const ChartPosition& position)
@@ -95,17 +111,94 @@
     for (const ChartEvent& event : chart.events) {
         // The loop stops at the first event past position, so it relies on chart.events being
         // ordered by measure, then tick. An event at the same tick still counts.
-        if (event.position.measure > position.measure
-            || (event.position.measure == position.measure && event.position.tick > position.tick))
+        if (isPast(event.position, position))
             break;
-        // Branch 0 on either side matches everything; otherwise the branches match when they share
-        // a bit. For example, 3 matches 2, while 1 does not match 4.
-        const bool forBranch = event.position.branch == 0 || position.branch == 0
-            || (event.position.branch & position.branch) != 0;
-        if (event.kind == kind && forBranch)
+        if (event.kind == kind && branchesMeet(event.position.branch, position.branch))
             value = event.value;
     }
     return value;
+}
+
+// The last note that starts at position or span that runs through it, for position's branch; null
+// when there is none.
+const ChartNote* noteAt(const ChartReading& reading, const ChartPosition& position)
+{
+    const ChartTimeline& timeline = reading.timeline;
+    const auto tick = timeline.tickOf(position);
+    const ChartNote* found = nullptr;
+    for (const ChartNote& note : reading.document.notes) {
+        // The notes are ordered by position, so none after this one can reach back to it.
+        if (isPast(note.position, position))
+            break;
+        if (!branchesMeet(note.position.branch, position.branch))
+            continue;
+        const bool startsHere = !isPast(position, note.position);
+        // A span may cross measures, so its reach is compared in ticks from the chart's start. The
+        // tick at its end is outside it.
+        const auto start = timeline.tickOf(note.position);
+        if (startsHere || (tick && start && *tick < *start + note.length))
+            found = &note;
+    }
+    return found;
+}
+
+// The first gogo section that holds position, both of its bounds included; null outside them.
+const GogoSpan* gogoSpanAt(const ChartDocument& chart, const ChartPosition& position)
+{
+    for (const GogoSpan& span : chart.gogoSpans) {
+        if (!isPast(span.lower(), position) && !isPast(position, span.upper()))
+            return &span;
+    }
+    return nullptr;
+}
+
+// ", beat B", counted from 1. A measure index past the chart's measures has no beat length, so the
+// text is empty there.
+std::string beatText(const ChartDocument& chart, const ChartPosition& position)
+{
+    if (position.measure >= chart.measures.size())
+        return {};
+    const double beat =
+        position.tick / (kTicksPerQuarter * chart.measures[position.measure].beatLength);
+    return ", beat " + formatNumber(beat + 1);
+}
+
+std::string placeText(const ChartDocument& chart, const ChartPosition& position)
+{
+    return "measure " + std::to_string(position.measure + 1) + beatText(chart, position);
+}
+
+std::string noteText(const ChartReading& reading, const ChartNote& note)
+{
+    // The value of a kind is the notation's character for it.
+    const std::string written = std::string("`") + static_cast<char>(note.kind) + "`";
+    if (isSingleNote(note.kind))
+        return "note " + written;
+    std::string text = note.kind == NoteKind::Unnamed
+        ? std::string("span without a kind letter, not drawn")
+        : "span " + written;
+    if (isCountedSpan(note.kind))
+        text += ", count " + std::to_string(note.count);
+    text += " · from " + placeText(reading.document, note.position);
+    const double quarters = note.length / static_cast<double>(kTicksPerQuarter);
+    text += " · " + formatNumber(quarters) + (quarters == 1 ? " quarter note" : " quarter notes");
+    const ChartTimeline& timeline = reading.timeline;
+    // Without a start tick, in a measure that is not complete, the seconds are left out.
+    if (const auto start = timeline.tickOf(note.position)) {
+        const double seconds =
+            timeline.secondsAt(*start + note.length) - timeline.secondsAt(*start);
+        text += " · " + formatSeconds(seconds) + " s";
+    }
+    return text;
+}
+
+std::string gogoText(const ChartDocument& chart, const GogoSpan& span)
+{
+    const std::string text = "gogo section · from " + placeText(chart, span.lower());
+    // An open section reaches to kChartEnd, which is no measure to show.
+    if (span.upper() == kChartEnd)
+        return text + ", never closed";
+    return text + " to " + placeText(chart, span.upper());
 }
 
 std::string noteLineText(const ChartReading& reading, const NoteLinePlace& place, std::size_t slot)
@@ -114,12 +207,7 @@
     const ChartDocument& chart = reading.document;
     // Measures are 0-based inside and 1-based in the text.
     std::string text = "**measure " + std::to_string(position.measure + 1) + "**";
-    // A measure index past the chart's measures has no beat length, so the beat is left out.
-    if (position.measure < chart.measures.size()) {
-        const double beat =
-            position.tick / (kTicksPerQuarter * chart.measures[position.measure].beatLength);
-        text += ", beat " + formatNumber(beat + 1);
-    }
+    text += beatText(chart, position);
     text += " (tick " + std::to_string(position.tick) + ")";
     const ChartTimeline& timeline = reading.timeline;
     const auto tick = timeline.tickOf(position);
@@ -133,6 +221,10 @@
     text += " · tempo " + formatNumber(tempo ? *tempo / 100.0 : kDefaultTempo);
     text += " · scroll speed " + formatNumber(speed ? *speed / 100.0 : 1.0);
     text += " · branch " + std::string(branchName(place.branch));
+    if (const ChartNote* const note = noteAt(reading, position))
+        text += "\n\n" + noteText(reading, *note);
+    if (const GogoSpan* const gogo = gogoSpanAt(chart, position))
+        text += "\n\n" + gogoText(chart, *gogo);
     return text;
 }
 
